The library tests check clear-cut entries but miss those that almost meet a rule. In the workspace root, no case has a link that leads to a file, or one that reaches a folder through a second link. No test of its own covers names that merely resemble the hidden `AGENTS.md`. The `target_folder()` table lacks a dangling link, a file reached through a linked folder, a file lying directly in the root, and a selection without a current project. Please cover these cases, so that a loosened rule cannot hide a user's file or misplace a new one unnoticed.

The root listing test states its rule in a comment: a link is listed when it leads to a folder. The entries only partly test that rule. There is one link straight to a folder, `linked`, and one that leads nowhere, `broken`. A library that listed every link whose target exists would satisfy both, although it would also show links to plain files as if they were projects.

I therefore want a link to `notes.txt` and a link to `linked` in the same folder. Today the expected list is `Alpha`, `beta`, `linked`, and the too generous library just described would produce exactly that. With `notes-link` and `chained` present, the expected list becomes `Alpha`, `beta`, `chained`, `linked`. The generous version would add `notes-link` at the end and fail. A version that followed only one link and then asked whether it had arrived at a real folder would drop `chained` and fail as well. Byte order puts `chained` between `beta` and `linked`, so the ordering check keeps its meaning.

The second gap concerns names. An expanded project leaves out `AGENTS.md`, and a comparison that is too loose there would be unpleasant, because a user's own file would vanish from the tree without any message. I want a project holding the real name plus `AGENTS`, `AGENTS.tq`, `AGENTS.md.tq` and `MY-AGENTS.md`. Together they catch a comparison by prefix, by suffix or by the name without its ending. For example, hiding everything that starts with `AGENTS.md` would lose `AGENTS.md.tq`, while hiding everything that ends with it would lose `MY-AGENTS.md`.

I prefer a small test of its own for these names to more entries in a broader listing test. When it fails, its title says which rule broke, and it needs only the one key `open:hello`. The real `AGENTS.md` stays among the candidates, so the test also fails if hiding stops working altogether. None of the names differ only in case, so this test does not depend on a file system that tells upper from lower case.

The `target_folder()` table decides where new files go, so a wrong answer there puts a user's file in the wrong place. Its comment says that a folder, or a link to one, is its own target, that anything else gives the part of its path before the last slash, and that the project counts only when nothing is selected. The table has a link to a file and it has missing paths, but no link that is itself missing its target. `hello/dangling` combines the two and must give `hello`, since a link that leads nowhere is no folder.

`hello/linked/x.tq` is the opposite situation: the file exists, but its path runs through a link. The answer should be `hello/linked`, the path the user selected, and not `hello/lib`, where the file really lies. The existing `hello/x-link.tq` row covers a link in the last part of the path only, so code that resolved just the parent folder would pass today. I also add `hello/gone/deep/x.tq`, which must give `hello/gone/deep`, to show that two missing levels are treated like one.

Two rows concern the project fallback. `gone` already gives an empty target although the project is `hello`, but that path does not exist. `notes.txt` does exist and has no slash either, so it must give an empty target too. Code that used the project for an existing file in the root would answer `hello`. Conversely, `hello/lib` with an empty project must still give `hello/lib`, because the selection decides alone.

All these expectations follow from rules that the comments already state, so I expect the library itself to need no change. The comment above the table uses `gone` as its example of a path without a slash, and it should mention `notes.txt` beside it. The existing rows and their expected values stay as they are.

@@ -180,11 +180,16 @@
     // below leads nowhere and is left out.
     fs::create_symlink(outside.path(), ws.at("linked"));
     fs::create_symlink(ws.at("gone"), ws.at("broken"));
+    // What counts is where a link ends: one that leads to a file is left out like the file itself,
+    // and one that reaches a folder through a second link is listed.
+    fs::create_symlink(ws.at("notes.txt"), ws.at("notes-link"));
+    fs::create_symlink(ws.at("linked"), ws.at("chained"));
     frame();
     // The order of the candidates does not matter, since shown_of returns them as drawn: "A"
     // (0x41) sorts before "b" (0x62).
-    EXPECT_EQ(shown_of({"Alpha", "beta", "linked", "broken", "notes.txt", ".tarq", "odd:name"}),
-              (std::vector<std::string>{"Alpha", "beta", "linked"}));
+    EXPECT_EQ(shown_of({"Alpha", "beta", "linked", "chained", "broken", "notes-link", "notes.txt", ".tarq",
+                        "odd:name"}),
+              (std::vector<std::string>{"Alpha", "beta", "chained", "linked"}));
 }
 
 // Needs a file system that tells upper from lower case, as three of the entries differ in nothing
@@ -209,6 +214,20 @@
     // These two keys are not in kKeys, so TearDown would leave them set.
     state_set("open:p", "");
     state_set("open:p/lib", "");
+}
+
+// The hidden name is compared as a whole: a file whose name only begins or ends with it, or has
+// another ending or none, is the user's own and must not vanish from the tree.
+TEST_F(Library, NamesThatOnlyResembleAnInstructionFileStayListed) {
+    for (const char* name : {"hello/AGENTS.md", "hello/AGENTS", "hello/AGENTS.tq", "hello/AGENTS.md.tq",
+                             "hello/MY-AGENTS.md"})
+        ws.write(name, "");
+    state_set("open:hello", "1");
+    frame();
+    // The real name is a candidate too, so that the test also fails when nothing is hidden any
+    // more.
+    EXPECT_EQ(shown_of({"AGENTS.md", "AGENTS", "AGENTS.tq", "AGENTS.md.tq", "MY-AGENTS.md"}),
+              (std::vector<std::string>{"AGENTS", "AGENTS.md.tq", "AGENTS.tq", "MY-AGENTS.md"}));
 }
 
 TEST_F(Library, AClickTogglesAProjectAndADoubleClickLeavesItAsItWas) {
@@ -470,10 +489,12 @@
     ws.write("hello/lib/x.tq", "");
     fs::create_symlink(ws.at("hello/lib"), ws.at("hello/linked"));
     fs::create_symlink(ws.at("hello/lib/x.tq"), ws.at("hello/x-link.tq"));
+    fs::create_symlink(ws.at("hello/nowhere"), ws.at("hello/dangling"));
+    ws.write("notes.txt", "");
     // A folder, or a link to one, is its own target. Anything else gives the part of its path
     // before the last slash, whether or not that exists: "hello/x-link.tq" gives "hello", not the
-    // folder it points into. "gone" has no such part and gives an empty target; the project is
-    // used only when nothing is selected.
+    // folder it points into. "gone" and "notes.txt" have no such part and give an empty target,
+    // although only the second exists; the project is used only when nothing is selected.
     struct Case {
         const char* selected;
         const char* proj;
@@ -485,8 +506,13 @@
         {"hello/main.tq", "hello", "hello"},
         {"hello/x-link.tq", "hello", "hello"},
         {"hello/lib/x.tq", "hello", "hello/lib"},
+        {"hello/dangling", "hello", "hello"}, // a link that leads nowhere is no folder
+        {"hello/linked/x.tq", "hello", "hello/linked"}, // the path as selected, not "hello/lib"
         {"hello/gone/x.tq", "hello", "hello/gone"},
+        {"hello/gone/deep/x.tq", "hello", "hello/gone/deep"},
         {"gone", "hello", ""},
+        {"notes.txt", "hello", ""}, // a file outside every project
+        {"hello/lib", "", "hello/lib"}, // the selection decides without a project
         {"", "hello", "hello"},
         {"", "", ""},
     };
